Searching a folder with many entries does more work than its result needs. Matching allocates memory for every name part it compares. CountFound keeps every matching entry even though it only returns a number capped at its limit. A search that admits folders looks at the searched folder itself even when the pattern can never report "." or "..". File tables are sized through these counts, so large folders pay for all of this. Make searching and counting do only the work their answers need, with the same entries, order, counts and DosError codes as today.

The cost sits in three places that all belong to one search. MatchPart decides whether a pattern part fits a name part. Search collects what matches, and CountFound turns that collection into a number. Each is correct as far as I can tell, but each does work that its caller throws away.

MatchPart fills a table backwards from the end of the pattern. It builds two vectors, matches and previous, each one element longer than the text, and computes every cell for every pattern character. A name with a base and an extension can need two such calls, so one name can cost four heap allocations. In a folder of several hundred files that is most of the matching work, and none of it survives the call.

CountFound runs the complete Search into a local SearchRec. That moves every matching entry into a SearchState and then calls Fill, which packs the first entry's time and copies its name. Only after that does CountFound take the size of the vector and apply std::min with limit. If 5000 entries match and the limit is 301, all 5000 are kept so that 301 can be returned.

The third cost is the pair of dot entries. When attr has faDirectory and the folder is not the root, Search calls volume.Stat on the folder, builds "." and ".." from the result and inserts both at the front of listed, which shifts everything behind them. The pattern is consulted only afterwards, in the filtering loop. For an exact name such as a.txt, that is a Stat and two insertions for entries that the loop then rejects.

For MatchPart I prefer a forward scan that remembers only the last "*" it has passed. It stores the pattern position after that star and the text position from which the rest was last tried. On a mismatch it goes back to the star and tries one character further on. If there is no star to go back to, the answer is false. This needs a few indices and no heap memory.

Going back only to the last star is safe, even with the special rule that "?" may stand for nothing at the end of the text. The piece of pattern between two stars can be placed at its leftmost fit, because a later start never ends earlier. If the text runs out while a literal is still left in the pattern, starting later would leave at least as much pattern over, so no retry can help. What remains after the text ends must therefore consist only of "*" and "?".

Take the pattern part a*bc against abbc. Today that is two vectors of five elements and twenty computed cells, and the result is true. With the scan, "a" matches and the star is noted with the text at position 1. Then "b" matches, "c" fails against the second "b", and the scan resumes at position 2, where "bc" fits. The result is again true, after six turns of the loop. For ab?? against ab, the text ends with "??" left over and the answer stays true, while a?c against a leaves a "c" behind and stays false.

For the search itself, I want one function that does the locating, listing and filtering and hands each reported entry to its caller, which can say when it has enough. Search would use it to fill a SearchState, and CountFound would use it to increment a counter. The alternative is to give Search a limit parameter, but CountFound would still build a record and a vector just to ask for their size. Having the shared function return the DOS error code, rather than set it, also leaves one place in each user where SetDosError is called.

The dot entries can then be handed over directly before the listed ones, so their order stays "." and "..", then the rest, and nothing has to be inserted at the front. The Stat should happen only when OnlyWildcards holds for the last component. I expect MatchesDosPattern to accept the dot names for exactly those patterns, or for a pattern that is literally "." or "..". FullDosPath removes such components while normalising, so a located path never ends in one. The folder listing still runs first, so a missing folder still gives DOS_PATH_NOT_FOUND.

CountFound needs care at its edges. The counter stops the walk as soon as it reaches limit, so a folder with 5000 matches and a limit of 301 stops filtering at the 301st match and returns 301. With a limit of 0 and at least one match, the present code returns 0 with DosError 0. The counter reaches 1, the walk stops, and std::min gives 0 with the same code. When nothing is found the function must return a plain 0 whatever the limit is, so I keep the error case apart from the std::min.

Stopping early does not shorten the listing itself. ListFolder still fills the whole vector before the first entry is handed over, because the volume's List returns its entries in one vector. That is acceptable here. The saving lies in matching and keeping entries, and the listing already looks at entries by kind alone when hidden and system entries are both let through.

Fill has a smaller waste of the same sort. It copies entry.Name into the record, although state.next has already moved past that entry. Copies of a SearchRec share one SearchState through a shared_ptr, so they share next as well, and no copy can come back to an entry that was already reported. The name can be moved out instead. The comment on entries in SearchState has to say that a reported entry has given up its name. Because std::move gains another use, including utility directly is also right.

Callers should notice nothing except less work. The signature of Search stays as it is, the record is still reset before anything can fail, and the codes for a bad path, a missing exact name and an exhausted wildcard keep their present meanings. An empty result still depends on HasWildcard: DOS_NO_MORE_FILES for a wildcard and DOS_FILE_NOT_FOUND otherwise.

Tests should pin the matcher where a scan could go wrong: a repeated prefix after a star as in a*bc, two stars in one part, trailing "?" beyond the end of the name, and "?" against a dot. For counting, a limit below, equal to and above the number of matches, plus a limit of 0, covers the early stop. A search for *.* with faDirectory in a subfolder should still begin with "." and "..", and an exact name with the same attribute should report that entry alone. The existing checks with mask 0x27 and limit 301, which expect 0 for a pattern without matches and for a missing folder, should hold unchanged.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 struct SearchState {
-    std::vector<VolumeEntry> entries; // what is left to report, in order
+    // What the search reports, in order; an entry before next has given its name away.
+    std::vector<VolumeEntry> entries;
     std::size_t next = 0;
 };
 
@@ -22,26 +24,29 @@
 // One part of a DOS pattern against one part of a name: "*" is any run of characters, "?" one
 // character other than a dot, or none at the end of the name part.
 bool MatchPart(std::string_view pattern, std::string_view text) {
-    const std::size_t m = pattern.size(), n = text.size();
-    // matches[j]: pattern[i..] matches text[j..], computed from the pattern's end backwards.
-    std::vector<char> matches(n + 1, 0), previous(n + 1, 0);
-    previous[n] = 1;
-    for (std::size_t i = m; i-- > 0;) {
-        for (std::size_t j = n + 1; j-- > 0;) {
-            char p = pattern[i];
-            bool ok;
-            if (p == '*') {
-                ok = previous[j] || (j < n && matches[j + 1]);
-            } else if (p == '?') {
-                ok = j == n ? previous[j] : (text[j] != '.' && previous[j + 1]);
-            } else {
-                ok = j < n && AsciiLower(p) == AsciiLower(text[j]) && previous[j + 1];
-            }
-            matches[j] = ok;
+    constexpr auto npos = std::string_view::npos;
+    // The pattern's place after the last "*" passed, and the place in text from which the rest
+    // was last tried: a mismatch goes back there, one character further on.
+    std::size_t afterStar = npos, tried = 0;
+    std::size_t p = 0;
+    for (std::size_t t = 0; t < text.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ? text[t] != '.'
+                                      : AsciiLower(pattern[p]) == AsciiLower(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterStar != npos) {
+            p = afterStar;
+            t = ++tried;
+        } else {
+            return false;
         }
-        std::swap(matches, previous);
-    }
-    return previous[0];
+    }
+    // At the end of the text each wildcard left stands for nothing.
+    return pattern.find_first_not_of("*?", p) == npos;
 }
 
 bool HasWildcard(std::string_view text) {
@@ -90,11 +95,11 @@
         SetDosError(DOS_NO_MORE_FILES);
         return;
     }
-    const VolumeEntry& entry = state.entries[state.next++];
+    VolumeEntry& entry = state.entries[state.next++];
     rec.Attr = static_cast<BYTE>(entry.Attr);
     rec.Time = PackedFromHostTime(entry.Mtime);
     rec.Size = entry.Size;
-    rec.Name = entry.Name;
+    rec.Name = std::move(entry.Name); // no record comes back to this entry
     SetDosError(DOS_OK);
 }
 
@@ -114,15 +119,16 @@
     return MatchPart(pattern.substr(0, dot), base) && MatchPart(pattern.substr(dot + 1), ext);
 }
 
-// The search FindFirst starts, its entries looked at as closely as look asks; with
-// ListLook::Folders only the folders are kept.
-void Search(std::string_view pattern, WORD attr, ListLook look, SearchRec& rec) {
-    rec.state.reset();
+namespace {
+
+// Hands take the entries a search reports, in order, until take returns false. They are looked
+// at as closely as look asks; with ListLook::Folders only the folders are handed over. Returns
+// 0 when there was an entry, else the DOS error code of the search; sets no DosError.
+template <typename Take>
+int ForEachFound(std::string_view pattern, WORD attr, ListLook look, Take take) {
     auto location = LocateDosPath(pattern);
-    if (!location || location->Inside() == "\\") {
-        SetDosError(DOS_PATH_NOT_FOUND);
-        return;
-    }
+    if (!location || location->Inside() == "\\")
+        return DOS_PATH_NOT_FOUND;
     std::string_view inside = location->Inside();
     auto slash = inside.rfind('\\');
     std::string folder(slash == 0 ? std::string_view("\\") : inside.substr(0, slash));
@@ -135,33 +141,52 @@
         // checking search per file must not cost a listing of a folder of hundreds. Volumes
         // derived from the host one (the simulated Windows 95 one) report other names in
         // their listings, so they take the long way.
-        if (int err = ListOneName(volume, folder, inside, listed)) {
-            SetDosError(err);
-            return;
-        }
+        if (int err = ListOneName(volume, folder, inside, listed))
+            return err;
     } else if (ListFolder(volume, folder, look, listed) != 0) {
-        SetDosError(DOS_PATH_NOT_FOUND);
-        return;
-    }
-    auto state = std::make_shared<SearchState>();
+        return DOS_PATH_NOT_FOUND;
+    }
+    bool found = false;
+    // "." and ".." come first, and only for a pattern of wildcards alone: no other pattern
+    // costs a look at the folder itself.
     VolumeEntry self;
-    if ((attr & faDirectory) && folder != "\\" && volume.Stat(folder, self) == 0) {
+    if ((attr & faDirectory) && folder != "\\" && OnlyWildcards(name) &&
+        volume.Stat(folder, self) == 0) {
+        self.Attr = faDirectory;
         for (const char* dots : {".", ".."}) {
-            VolumeEntry entry = self;
-            entry.Name = dots;
-            entry.Attr = faDirectory;
-            listed.insert(listed.begin() + (dots[1] ? 1 : 0), entry);
+            self.Name = dots;
+            found = true;
+            if (!take(VolumeEntry(self)))
+                return DOS_OK;
         }
     }
     for (auto& entry : listed) {
         if (look == ListLook::Folders && (entry.Attr & faDirectory) == 0)
             continue;
         if ((entry.Attr & kRestrictingBits & ~attr) == 0 && MatchesDosPattern(entry.Name, name)) {
-            state->entries.push_back(std::move(entry));
+            found = true;
+            if (!take(std::move(entry)))
+                return DOS_OK;
         }
     }
-    if (state->entries.empty()) {
-        SetDosError(HasWildcard(name) ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND);
+    if (!found)
+        return HasWildcard(name) ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND;
+    return DOS_OK;
+}
+
+} // namespace
+
+// The search FindFirst starts, its entries looked at as closely as look asks; with
+// ListLook::Folders only the folders are kept.
+void Search(std::string_view pattern, WORD attr, ListLook look, SearchRec& rec) {
+    rec.state.reset();
+    auto state = std::make_shared<SearchState>();
+    const int err = ForEachFound(pattern, attr, look, [&](VolumeEntry&& entry) {
+        state->entries.push_back(std::move(entry));
+        return true;
+    });
+    if (err != DOS_OK) {
+        SetDosError(err);
         return;
     }
     rec.state = std::move(state);
@@ -180,13 +205,11 @@
     // Only with hidden and system entries let through does no attribute but the directory bit
     // decide what a search reports.
     const bool byKind = (attr & (faHidden | faSysFile)) == (faHidden | faSysFile);
-    SearchRec rec;
-    Search(pattern, attr, byKind ? ListLook::Kinds : ListLook::Everything, rec);
-    if (DosError() != DOS_OK)
-        return 0;
-    const auto found = static_cast<int>(rec.state ? rec.state->entries.size() : 1);
-    SetDosError(DOS_OK);
-    return std::min(found, limit);
+    int found = 0;
+    const int err = ForEachFound(pattern, attr, byKind ? ListLook::Kinds : ListLook::Everything,
+                                 [&](VolumeEntry&&) { return ++found < limit; });
+    SetDosError(err);
+    return err == DOS_OK ? std::min(found, limit) : 0;
 }
 
 void FindNext(SearchRec& rec) {
